`g_BlitXAffineSpans` at 2 is documented as using the widest kernels the processor has, but the bilinear affine spans stop at AVX2 even where `ProcessorHasAvx512()` is true. The moved-picture rows already have an AVX-512 level, so scaled and turned blits lag behind them on the same machine.

At level 2 on such processors, sample these spans with AVX-512, eight pixels a step. Pixels inside the picture should stay in the vector lanes when others in their step cross the picture's edge or the span ends. The bytes must match today's. Level 1 and processors without AVX-512 keep their present kernels.

The choice of kernel sits in `generate`. When `m_Level` is at least 2, `ProcessorHasAvx2()` is true and the source passes the stride and offset checks, it calls `GenerateWide` and returns. Nothing there asks about AVX-512, so a processor with 512-bit registers runs the same four-pixel loop as one that has AVX2 alone. The description of `g_BlitXAffineSpans` promises the widest the processor has at level 2, and the code falls short of that promise.

The test I need already exists. `ProcessorHasAvx512()` requires the foundation, BW, VL and VBMI features together. The kernel I have in mind needs the first three: BW for the 16-bit multiply-adds and byte shuffles, and VL for the masked 256-bit loads, compares and stores. Using the shared test is therefore slightly stricter than necessary, but it keeps one definition of an AVX-512 machine across the program, which I prefer to a second processor query here.

The other possible interface is a new level 3 with AVX2 kept at level 2. That would contradict the documented meaning of 2, and the default of 2 would never reach the new kernel unless the default moved as well. So I keep the levels as they are and let level 2 pick the wider form. The cost is that the AVX2 kernel can no longer be selected through the level on an AVX-512 machine. To cover it, tests have to run on a processor without AVX-512 as well.

The arithmetic carries over directly. Eight 64-bit neighbour pairs fit one 512-bit register, two pixels in each 128-bit lane, which is the arrangement the AVX2 code has with half as many lanes. An overload of `ChannelPairs` taking an `__m512i` broadcasts one 16-byte shuffle pattern to the four lanes. `SampleFour` then does the three multiply-adds, with the same `kDownOffset` and the same shift by 16 that end the 256-bit version. All of this is integer work, so equal inputs give equal bytes.

As a check on the numbers, I take a channel whose upper neighbours are 100 and 200 and whose lower neighbours are 0, with `fx` 64 and `fy` 128. Across, the upper row gives 100 x 192 + 200 x 64 = 32,000 and the lower row gives 0. Down, 32,000 x 128 is 4,096,000. With 32,768 added for rounding that is 4,128,768, and shifting right by 16 gives 63. The bias of 32,768 that the xor takes off both rows is put back by `kDownOffset`, so `SampleFour` arrives at the same 63.

The simplest port would copy the AVX2 loop and its treatment of edges. By its own comment, that loop works four a step where all four pixels' neighbours lie inside. With eight pixels a step, that rule gets worse, because one pixel over the edge would push seven others out of the lanes. Masks avoid this: the gathers read, and the final store writes, the lanes that pass the inside test and no others, while `SampleClipped` handles the remaining live pixels.

For example, take a picture 10 pixels wide and a step whose left neighbours are at x = -2 to 5, with the rows inside. `limitX` is 9, so the mask `inside` is 0xFC. The pixels at -2 and -1 go through `SampleClipped`, and the other six are gathered together. In the four-pixel scheme, the group from -2 to 1 fails its all-inside condition because of its first two pixels, and the group from 2 to 5 is gathered.

The inside test compares `lx` and `ly` as unsigned numbers against the last column and the last row. A negative neighbour becomes a very large unsigned value and fails, so one comparison per axis covers both sides. A pixel passes when its left neighbour is below `width - 1`, so the eight bytes read from that neighbour end within the row. The same holds for `height - 1` and the read from `base + stride`.

The same mask deals with span ends. Spans are worked in chunks of `kChunk`, which is 64, so a span of 70 pixels has a second chunk of 6. The present loop condition `i + 4 <= count` vectorises four of those and leaves two over. In the new kernel, `live` is 0x3F for that chunk, so all six share one step. The masked loads never read the two coordinates that have not been filled in, and the masked store never writes past the span's last colour.

Lanes outside the mask still get an offset from the multiply by the stride, and for far-away positions that offset can wrap. It does no harm, because a masked-out gather lane is not read, and its result is zero and never stored. The lanes that are read rest on the conditions already in `generate`: a positive stride, all rows within 32-bit reach, and row 0 at the start of the buffer. The new kernel is chosen inside that block, so it needs no separate checks.

Putting the pixels back in order is simpler than in the AVX2 form. Packing `even` and `odd` to words within each 128-bit lane gives pixels 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, which is already span order. `_mm512_cvtepi16_epi8` narrows the whole register to 32 bytes in sequence, so no cross-lane permute is needed. The values are already between 0 and 255 after the shift, so truncating them loses nothing.

A third kernel would also mean a third place that steps the interpolator and takes off half a pixel. Today `GenerateWide` subtracts 128 from `xs` and `ys` in its own loop, and `StepPositions` does the same while splitting the result into a `CSamplePosition`. I would rather have one function, `StepCoordinates`, that fills the two coordinate arrays for all three loops. The baseline loop then calls `SplitPosition` for each pixel as it samples, which yields the same neighbours and fractions as before. The interpolator still advances once per pixel, in the same order.

On an AVX-512 machine, a test should compare level 2 with level 1 byte for byte on the same transforms. Span lengths of 1, 7, 8, 9, 64 and 70 cover the tail mask and the chunk boundary. Positions that run off each side of the picture should be included, as well as a turned picture whose spans enter and leave it within one step. A span lying wholly outside should come out clear. Guard colours after the last pixel should show that the masked store stays within the span.

I make no claim about the size of the speedup. Gathers probably still take a large share of the time, so I do not expect twice the AVX2 rate, and that has to be measured on real blits. The result does not depend on it, since the bytes are meant to be the same whichever kernel runs.

@@ -40,6 +40,17 @@
 
 // Spans are sampled in chunks of this many pixels.
 const int kChunk = 64;
+
+// The sampler's coordinates of up to kChunk pixels of a span, stepped as the interpolator steps.
+// Samples lie at pixel centres: the neighbours from half a pixel up and to the left.
+inline void StepCoordinates(CBilinearAffineSpans::Interpolator& interpolator, int count, int* xs, int* ys)
+{
+    for (int i = 0; i < count; ++i, ++interpolator) {
+        interpolator.coordinates(&xs[i], &ys[i]);
+        xs[i] -= 128;
+        ys[i] -= 128;
+    }
+}
 
 inline int32_t WeightPair(int f)
 {
@@ -139,6 +150,25 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kDownOffset)), 16);
 }
 
+// The AVX-512 forms of the two functions above: four 128-bit lanes in place of two halves.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i ChannelPairs(__m512i neighbours, int second)
+{
+    const __m128i first = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const __m128i next = _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    return _mm512_shuffle_epi8(neighbours, _mm512_broadcast_i32x4(second ? next : first));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i SampleFour(__m512i upperPairs, __m512i lowerPairs,
+                                                                               __m512i across, __m512i down)
+{
+    const __m512i uUpper = _mm512_madd_epi16(upperPairs, across);
+    const __m512i uLower = _mm512_madd_epi16(lowerPairs, across);
+    const __m512i pairs = _mm512_xor_si512(_mm512_or_si512(uUpper, _mm512_slli_epi32(uLower, 16)),
+                                           _mm512_set1_epi32(int32_t(0x80008000u)));
+    const __m512i sums = _mm512_madd_epi16(pairs, down);
+    return _mm512_srli_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(kDownOffset)), 16);
+}
+
 // A span's samples, four a step where all four pixels' neighbours lie inside: both rows'
 // neighbour pairs gathered at once, pixels 0 and 2 worked out in one register, 1 and 3 in the
 // other. The source's rows are one stride apart and its offsets fit 32 bits (the caller checks).
@@ -156,11 +186,7 @@
     alignas(16) int xs[kChunk], ys[kChunk];
     for (unsigned done = 0; done < len;) {
         const int count = int(len - done < unsigned(kChunk) ? len - done : unsigned(kChunk));
-        for (int i = 0; i < count; ++i, ++interpolator) {
-            interpolator.coordinates(&xs[i], &ys[i]);
-            xs[i] -= 128;
-            ys[i] -= 128;
-        }
+        StepCoordinates(interpolator, count, xs, ys);
         int i = 0;
         for (; i + 4 <= count; i += 4) {
             const __m128i hx = _mm_load_si128(reinterpret_cast<const __m128i*>(xs + i));
@@ -199,18 +225,64 @@
         done += unsigned(count);
     }
 }
-#endif
-
-// The sampler's positions of up to kChunk pixels of a span, stepped as the interpolator steps.
-inline void StepPositions(CBilinearAffineSpans::Interpolator& interpolator, int count, CSamplePosition* at)
-{
-    for (int i = 0; i < count; ++i, ++interpolator) {
-        int x, y;
-        interpolator.coordinates(&x, &y);
-        // Samples lie at pixel centres: the neighbours from half a pixel up and to the left.
-        at[i] = SplitPosition(x - 128, y - 128);
-    }
-}
+
+// A span's samples, eight a step: the pixels whose neighbours all lie inside are gathered, worked
+// out and stored under a mask, the others sampled one by one. The lanes past the end of a short
+// last step are masked off too. The source is as GenerateWide needs it.
+__attribute__((target("avx512f,avx512bw,avx512vl"), flatten)) void GenerateWidest(
+    const CAggRenderingBufferFrameProperty::Buffer& source, CBilinearAffineSpans::Interpolator& interpolator,
+    unsigned len, uint8_t* out)
+{
+    const int stride = source.stride();
+    const uint8_t* base = source.buf();
+    const __m256i limitX = _mm256_set1_epi32(int(source.width()) - 1);
+    const __m256i limitY = _mm256_set1_epi32(int(source.height()) - 1);
+    const __m256i low = _mm256_set1_epi32(255), two56 = _mm256_set1_epi32(256), strides = _mm256_set1_epi32(stride);
+    const __m512i firstOf = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    const __m512i secondOf = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
+    const __m512i none = _mm512_setzero_si512();
+    int xs[kChunk], ys[kChunk];
+    for (unsigned done = 0; done < len;) {
+        const int count = int(len - done < unsigned(kChunk) ? len - done : unsigned(kChunk));
+        StepCoordinates(interpolator, count, xs, ys);
+        for (int i = 0; i < count; i += 8) {
+            const __mmask8 live = __mmask8(count - i >= 8 ? 0xFF : (1 << (count - i)) - 1);
+            const __m256i hx = _mm256_maskz_loadu_epi32(live, xs + i), hy = _mm256_maskz_loadu_epi32(live, ys + i);
+            const __m256i lx = _mm256_srai_epi32(hx, 8), ly = _mm256_srai_epi32(hy, 8);
+            // Unsigned, a neighbour left of or above the picture is past the limit as well.
+            const __mmask8 insideX = _mm256_mask_cmplt_epu32_mask(live, lx, limitX);
+            const __mmask8 inside = _mm256_mask_cmplt_epu32_mask(insideX, ly, limitY);
+            if (inside != live) {
+                for (int k = i; k < i + 8 && k < count; ++k)
+                    if (!((inside >> (k - i)) & 1))
+                        SampleClipped(source, SplitPosition(xs[k], ys[k]), out + 4 * k);
+                if (!inside)
+                    continue;
+            }
+            const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(ly, strides), _mm256_slli_epi32(lx, 2));
+            const __m512i upper =
+                _mm512_mask_i32gather_epi64(none, inside, offsets, reinterpret_cast<const long long*>(base), 1);
+            const __m512i lower =
+                _mm512_mask_i32gather_epi64(none, inside, offsets, reinterpret_cast<const long long*>(base + stride), 1);
+            const __m256i fx = _mm256_and_si256(hx, low), fy = _mm256_and_si256(hy, low);
+            const __m512i across =
+                _mm512_castsi256_si512(_mm256_or_si256(_mm256_sub_epi32(two56, fx), _mm256_slli_epi32(fx, 16)));
+            const __m512i down =
+                _mm512_castsi256_si512(_mm256_or_si256(_mm256_sub_epi32(two56, fy), _mm256_slli_epi32(fy, 16)));
+            const __m512i even = SampleFour(ChannelPairs(upper, 0), ChannelPairs(lower, 0),
+                                            _mm512_permutexvar_epi32(firstOf, across),
+                                            _mm512_permutexvar_epi32(firstOf, down));
+            const __m512i odd = SampleFour(ChannelPairs(upper, 1), ChannelPairs(lower, 1),
+                                           _mm512_permutexvar_epi32(secondOf, across),
+                                           _mm512_permutexvar_epi32(secondOf, down));
+            // Lanes: pixels 0, 1 | 2, 3 | 4, 5 | 6, 7 as words, in the span's order already.
+            _mm256_mask_storeu_epi32(out + 4 * i, inside, _mm512_cvtepi16_epi8(_mm512_packs_epi32(even, odd)));
+        }
+        out += 4 * count;
+        done += unsigned(count);
+    }
+}
+#endif
 
 } // namespace
 
@@ -232,16 +304,19 @@
     if (m_Level >= 2 && ProcessorHasAvx2() && m_Source.stride() > 0 &&
         int64_t(m_Source.stride()) * m_Source.height() < int64_t(INT32_MAX) &&
         m_Source.row_ptr(0) == m_Source.buf()) {
-        GenerateWide(m_Source, m_Interpolator, len, out);
+        if (ProcessorHasAvx512())
+            GenerateWidest(m_Source, m_Interpolator, len, out);
+        else
+            GenerateWide(m_Source, m_Interpolator, len, out);
         return;
     }
 #endif
-    CSamplePosition at[kChunk];
+    int xs[kChunk], ys[kChunk];
     for (unsigned done = 0; done < len;) {
         const int count = int(len - done < unsigned(kChunk) ? len - done : unsigned(kChunk));
-        StepPositions(m_Interpolator, count, at);
+        StepCoordinates(m_Interpolator, count, xs, ys);
         for (int i = 0; i < count; ++i)
-            SampleOne(m_Source, at[i], lastX, lastY, out + 4 * i);
+            SampleOne(m_Source, SplitPosition(xs[i], ys[i]), lastX, lastY, out + 4 * i);
         out += 4 * count;
         done += unsigned(count);
     }
